A negative model or band index is not treated as an error today: it can count as listed, and a negative model index looks up a [Setup] key numbered below one. Such an index should count as unlisted whenever the settings file lists models, and give empty name and band texts.

`setupKey` adds one to the index, so a `modelIndex` of -1 produces "Type0" or "Field0". `modelName` and `bandList` pass that key straight to `GetText`, so a stray "Field0" line in the settings file would be returned as a real band list. The -1 is a realistic input: the product information dialog passes `m_comboType->currentIndex()` to `bandList`, and a Qt combo box returns -1 when nothing is selected.

`isListed` is worse off, because it only compares upwards. With two models listed, `isListed(ini, 0, -1)` evaluates 0 < 2 and then -1 against the number of pieces, so it returns true. `isListed(ini, -1, 0)` passes the first comparison too. Even without a "Field0" key it probably returns true, since `bandPieces` is documented to keep the last piece even when it is empty, which makes one piece for an empty text. With the new checks both calls return false, and `bandList(ini, -1)` returns an empty `QString` whatever the file holds.

I want the lookup rule in one place, so a small helper beside `setupKey` returns an empty text for a negative index and otherwise makes the same `GetText` call. `modelName` and `bandList` both go through it. Putting the guard in `setupKey` itself would mean returning an empty key, and then the result would depend on how the settings store treats such a key. The helper alone does not fix `isListed`, because of the single empty piece and because `bandIndex` never reaches the helper, so `isListed` needs its own check. Clamping to 0 would be wrong, since it would silently report the first model for a missing selection.

The new check in `isListed` has to come after the `models == 0` return, because a settings file without models gives nothing to check against and must still answer true. Indexes of zero and above take the same path as before, including the widening for INT_MAX. A test should use a file that really contains "Type0" and "Field0", expect empty texts for index -1, expect false from `isListed` for -1 in either position, and expect true for -1 when no model is listed.

@@ -22,6 +22,15 @@
     return QByteArray(name) + QByteArray::number(qint64(modelIndex) + 1);
 }
 
+// The text of a numbered [Setup] key. A negative index (a combo box without a selection gives
+// -1) names no model: it gives an empty text, even when the file holds a "Type0" or "Field0".
+QString setupText(const CIniFile& ini, const char* name, int modelIndex)
+{
+    if (modelIndex < 0)
+        return QString();
+    return ini.GetText("Setup", setupKey(name, modelIndex));
+}
+
 }  // namespace
 
 void exchange(MemoryImage& image, bool newDocument, UserStore& store, const CIniFile* ini)
@@ -43,17 +52,21 @@
     const int models = int(modelList(ini).size());
     if (models == 0)
         return true;
+    // The comparisons below only bound the indexes from above, and an empty band list may still
+    // count as one piece, so negative indexes are refused here.
+    if (modelIndex < 0 || bandIndex < 0)
+        return false;
     return modelIndex < models && bandIndex < int(bandPieces(bandList(ini, modelIndex)).size());
 }
 
 QString modelName(const CIniFile& ini, int modelIndex)
 {
-    return ini.GetText("Setup", setupKey("Type", modelIndex));
+    return setupText(ini, "Type", modelIndex);
 }
 
 QString bandList(const CIniFile& ini, int modelIndex)
 {
-    return ini.GetText("Setup", setupKey("Field", modelIndex));
+    return setupText(ini, "Field", modelIndex);
 }
 
 QStringList modelList(const CIniFile& ini, int maxCount)
